LineReader reads from memory, regular files and pipes, but its tests do not treat the three alike. The Unix/DOS decision and the runs with small block sizes are checked from memory and from a file only, and the shared line cases never go through a pipe. The result of SkipByteOrderMark is ignored. `size()`, `reads_never_wait()` and the before-read callback have no check. Please extend the tests to cover these points for all three sources, including input that is empty or only part of a byte order mark, so that a fault limited to one source shows up.

The reader has three kinds of input, and its interface promises the same lines from each. Behind that promise the paths differ. Memory is a view, a regular file can be looked through with `pread` without moving the read position, and a pipe cannot be read twice, so its bytes have to be held while the reader decides between Unix and DOS rules. A fault in the holding path can therefore leave the memory and file results correct, and tests that stop at those two sources miss it.

The test for `IsUnixText` shows the gap. It asks a memory reader and a file reader, then compares the file's lines with those of a reader that was never asked. Nothing there asks a piped reader, although the claim that asking consumes no line is hardest to keep when the bytes come only once. I want a piped reader to answer before its first line, give the same lines afterwards, and answer the same again at the end.

For that I keep the lines of the unasked reader in a local vector. At present `ReadAll(unasked)` is called inside the expectation, and it drains that reader, so a second comparison against it would see the input already at its end. With the vector, the file and the pipe are compared with the same expected lines.

The byte order mark test has a different weakness. `LinesWithoutMark` does run all three sources, but it calls `SkipByteOrderMark` as a statement and drops the returned `bool`. The interface says this value is true when there was a mark. If the function skipped the mark correctly and always returned false, the input mark + "a\nb\n" would still give "a" and "b", and the present test would pass. With an expected answer of true in that case, the same fault fails for every source.

I considered deriving the expected answer from whether the bytes start with the mark. That is shorter, but it puts the rule under test into the test itself. A `marked` field in each case states the answer next to the input and the lines, and it makes the less obvious cases readable: a second mark still means true, a mark after the first byte means false, and a Ctrl-Z before the mark means false.

The helper then has to return more than lines. A small struct holds the source, the answer and the lines, and one function fills it from any reader, so the skip always happens before `ReadAll`. Including the source matters for diagnosis, because the present loop compares three anonymous vectors and a failure does not say which reader produced the wrong one. A nested `SCOPED_TRACE` with "memory", "file" or "pipe" answers that directly.

There is also a quiet hole in that helper. When `pipe(fds)` fails it returns an empty list, and the present loop over an empty list checks nothing, so the case passes without a single comparison. I leave the early return as it is and have the test assert that there are three results before it looks at them. A failed pipe then fails the test.

Two more mark inputs belong in the table. An empty input must answer false and give the one empty line. An input of just "\xEF\xBB" must answer false and give those two bytes back as its line. The existing partial-mark case has "a\r\n" after the two bytes, so a third byte is always there to disprove the mark. In the new case the input ends instead, and the reader has to keep what it has already taken while looking.

For ordinary lines, `ReadAllThroughPipe` already exists, so the shared `LineCases` table can go through it with a short test. That brings the empty file, the leading Ctrl-Z, the lone LF and the others to the pipe without repeating any expected value. I prefer a separate test to folding the pipe into the file test, because the test name then says which source broke.

The large-file test deserves the pipe as well. Its comment says that a CR far beyond the first block still decides DOS rules for the whole file, and for a regular file the reader can find that CR by looking ahead. For a pipe it has to hold everything before the CR, which the interface limits to `kMaxLookAhead`, 64 MiB. The input here is probably far below that limit. At that point `line` has just been compared with everything before the final CR LF, so the piped result should be a vector with exactly that one line.

In the test with different block sizes, each case is read through `ReadAllInBlocks` from memory and from a file. A piped reader with the same `block_size` and the same expected lines fits right after them. The cost is one child process per case and size, which is acceptable for inputs this short. I rely on `PipeWriter` handing over such short input in one piece or nearly so. If it did not, the reader should still fill its blocks, since the interface describes an unfinished piece as one that no block's worth ends.

`size()` and `reads_never_wait()` depend on the source alone, so one test can state them side by side. For the six bytes "a\r\nb\r\n", memory and the file must both report 6 and never wait, while the pipe must report 0 and admit that it may wait. The test asks before any line is read, because a caller would want these facts at the start. The unread pipe is no problem, since `PipeWriter` ends a writer whose reader stopped early.

The before-read callback needs some care over how much to demand. The interface promises a call before each read of the lines from the descriptor, but the number of reads depends on how the pipe delivers its bytes, so an exact count would be fragile. I expect no call for memory, which has no descriptor, and at least one for the file and for the pipe. The input is a line of `kBlockSize` characters followed by "b", so the file cannot be finished in one read, and the result does not hinge on whether the read that decides the mode counts.

All of this is confined to the tests. Every input and line expectation now in the tables remains, and the new expectations come from what the reader's interface documents. Throughout, the writer is declared before the piped reader, so the reader is destroyed first and closes its end of the pipe before the writer is reaped. The opposite order could leave a writer blocked on a pipe that nobody reads.

@@ -97,26 +97,43 @@
     auto file = LineReader::Open(dir.File("f"), "F");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->IsUnixText(), c.unix_text);
+    testing::PipeWriter writer(c.bytes);
+    LineReader piped(writer.read_fd(), "PIPE");
+    EXPECT_EQ(piped.IsUnixText(), c.unix_text);
     // The same lines as from a reader that was never asked.
     LineReader unasked(c.bytes);
-    EXPECT_EQ(ReadAll(*file), ReadAll(unasked));
+    const std::vector<std::string> lines = ReadAll(unasked);
+    EXPECT_EQ(ReadAll(*file), lines);
     EXPECT_EQ(file->IsUnixText(), c.unix_text);
-  }
-}
-
-// The lines of `bytes` after SkipByteOrderMark, read from memory, from a
-// file and from a pipe that gives one byte per read at first.
-std::vector<std::vector<std::string>> LinesWithoutMark(const std::string& bytes) {
-  std::vector<std::vector<std::string>> results;
+    EXPECT_EQ(ReadAll(piped), lines);
+    EXPECT_EQ(piped.IsUnixText(), c.unix_text);
+  }
+}
+
+// What one reader gives when it is asked to skip a byte order mark.
+struct MarkResult {
+  const char* source;              // where the reader's bytes come from
+  bool skipped;                    // the answer of SkipByteOrderMark
+  std::vector<std::string> lines;  // every line after it
+};
+
+MarkResult ReadPastMark(const char* source, LineReader& reader) {
+  const bool skipped = reader.SkipByteOrderMark();
+  return {source, skipped, ReadAll(reader)};
+}
+
+// The results of ReadPastMark for `bytes`, read from memory, from a file
+// and from a pipe that gives one byte per read at first; none when there is
+// no pipe to be had.
+std::vector<MarkResult> LinesWithoutMark(const std::string& bytes) {
+  std::vector<MarkResult> results;
   LineReader memory(bytes);
-  memory.SkipByteOrderMark();
-  results.push_back(ReadAll(memory));
+  results.push_back(ReadPastMark("memory", memory));
 
   testing::ScopedTempDir dir;
   testing::WriteFile(dir.File("f"), bytes);
   auto file = LineReader::Open(dir.File("f"), "F");
-  file->SkipByteOrderMark();
-  results.push_back(ReadAll(*file));
+  results.push_back(ReadPastMark("file", *file));
 
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -130,8 +147,7 @@
   }
   close(fds[1]);
   LineReader piped(fds[0], "PIPE");
-  piped.SkipByteOrderMark();
-  results.push_back(ReadAll(piped));
+  results.push_back(ReadPastMark("pipe", piped));
   wait(nullptr);
   return results;
 }
@@ -141,28 +157,38 @@
   const struct {
     const char* what;
     std::string bytes;
+    bool marked;
     std::vector<std::string> lines;
   } cases[] = {
-      {"mark, then DOS lines", mark + "[GLOBAL]\r\nx\r\n", {"[GLOBAL]", "x"}},
-      {"mark, then Unix lines", mark + "a\nb\n", {"a", "b"}},
-      {"the mark alone", mark, {""}},
-      {"no mark", "ab\r\n", {"ab"}},
+      {"mark, then DOS lines", mark + "[GLOBAL]\r\nx\r\n", true, {"[GLOBAL]", "x"}},
+      {"mark, then Unix lines", mark + "a\nb\n", true, {"a", "b"}},
+      {"the mark alone", mark, true, {""}},
+      {"no mark", "ab\r\n", false, {"ab"}},
+      {"empty file", "", false, {""}},
       {"part of a mark is kept",
        "\xEF\xBB"
        "a\r\n",
+       false,
        {"\xEF\xBB"
         "a"}},
-      {"a second mark is kept", mark + mark + "a\n", {mark + "a"}},
-      {"a mark after the first byte is kept", "a" + mark + "\n", {"a" + mark}},
-      {"a Ctrl-Z first ends the file", "\x1a" + mark, {""}},
+      {"part of a mark is the whole file", "\xEF\xBB", false, {"\xEF\xBB"}},
+      {"a second mark is kept", mark + mark + "a\n", true, {mark + "a"}},
+      {"a mark after the first byte is kept", "a" + mark + "\n", false, {"a" + mark}},
+      {"a Ctrl-Z first ends the file", "\x1a" + mark, false, {""}},
       {"the line after the mark whole without it",
        mark + std::string(300, 'x') + "\n",
+       true,
        {std::string(300, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::vector<std::string>& lines : LinesWithoutMark(c.bytes))
-      EXPECT_EQ(lines, c.lines);
+    const std::vector<MarkResult> results = LinesWithoutMark(c.bytes);
+    ASSERT_EQ(results.size(), 3u);
+    for (const MarkResult& result : results) {
+      SCOPED_TRACE(result.source);
+      EXPECT_EQ(result.skipped, c.marked);
+      EXPECT_EQ(result.lines, c.lines);
+    }
   }
 }
 
@@ -197,6 +223,65 @@
   EXPECT_EQ(ReadAllThroughPipe(bytes), (std::vector<std::string>{std::string(2u << 20, 'a'), "b"}));
 }
 
+TEST(LineReaderTest, PipeLinesMatchMemoryLines) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAllThroughPipe(c.bytes), c.lines);
+  }
+}
+
+// Both answers are there before the first line is read.
+TEST(LineReaderTest, SizeAndWaitingFollowTheSource) {
+  const std::string bytes = "a\r\nb\r\n";
+  LineReader memory(bytes);
+  EXPECT_EQ(memory.size(), bytes.size());
+  EXPECT_TRUE(memory.reads_never_wait());
+
+  testing::ScopedTempDir dir;
+  testing::WriteFile(dir.File("f"), bytes);
+  auto file = LineReader::Open(dir.File("f"), "F");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), bytes.size());
+  EXPECT_TRUE(file->reads_never_wait());
+
+  // Nobody knows how much a pipe will bring, nor when.
+  testing::PipeWriter writer(bytes);
+  LineReader piped(writer.read_fd(), "PIPE");
+  EXPECT_EQ(piped.size(), 0u);
+  EXPECT_FALSE(piped.reads_never_wait());
+}
+
+// The number of reads is the reader's own affair; that the call comes for a
+// descriptor, and not for memory, is what its user relies on.
+TEST(LineReaderTest, BeforeReadIsCalledForDescriptorsOnly) {
+  // More than one read can bring.
+  const std::string long_line(LineReader::kBlockSize, 'a');
+  const std::string bytes = long_line + "\r\nb\r\n";
+  const std::vector<std::string> lines = {long_line, "b"};
+  int calls = 0;
+  const auto count_call = [&calls] { ++calls; };
+
+  LineReader memory(bytes);
+  memory.SetBeforeRead(count_call);
+  EXPECT_EQ(ReadAll(memory), lines);
+  EXPECT_EQ(calls, 0);
+
+  testing::ScopedTempDir dir;
+  testing::WriteFile(dir.File("f"), bytes);
+  auto file = LineReader::Open(dir.File("f"), "F");
+  ASSERT_NE(file, nullptr);
+  file->SetBeforeRead(count_call);
+  EXPECT_EQ(ReadAll(*file), lines);
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  testing::PipeWriter writer(bytes);
+  LineReader piped(writer.read_fd(), "PIPE");
+  piped.SetBeforeRead(count_call);
+  EXPECT_EQ(ReadAll(piped), lines);
+  EXPECT_GT(calls, 0);
+}
+
 // A CR far beyond the first block still decides DOS rules for the whole
 // file, and lines crossing block boundaries stay whole.
 TEST(LineReaderTest, LargeFileModeAndBlockBoundaries) {
@@ -215,6 +300,8 @@
   // DOS rules: everything up to the CR is one line, whole.
   EXPECT_EQ(line, bytes.substr(0, bytes.size() - 2));
   EXPECT_TRUE(reader->AtEnd());
+  // A pipe cannot be read twice: the bytes before the CR are held.
+  EXPECT_EQ(ReadAllThroughPipe(bytes), std::vector<std::string>{line});
 
   // The same without the CR: a Unix file, every line back.
   bytes.resize(bytes.size() - 6);
@@ -355,6 +442,9 @@
       auto file = LineReader::Open(dir.File("f"), "F");
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(ReadAllInBlocks(*file, block_size), c.lines);
+      testing::PipeWriter writer(c.bytes);
+      LineReader piped(writer.read_fd(), "PIPE");
+      EXPECT_EQ(ReadAllInBlocks(piped, block_size), c.lines);
     }
   }
 }
